The durable-file tests check the text of a stored device identifier but not who may read the file. For exports, they check only a folder that cannot be examined. The header promises more: an export is readable by its owner alone, is refused when its folder is a link, and replaces a link at its own name without touching the target. Please have the tests hold the program to those promises, and check that a newly stored device identifier is also private to its owner. Exports can hold credentials, so a regression here should fail a test. Program behaviour stays as it is.

The checks on a newly stored identifier compare the file's text with the returned value, and in the symbolic link case they also confirm that the link is gone and that its target keeps its text. None of them looks at the file's permissions. If the writer started to create `device.hwid` with mode 0644 instead of 0600, the text would be identical and these checks would still pass.

Exports have a similar gap. The existing export test ends by checking the start of an error message, the presence of the system's text after it, and that the stray file still reads "x". That pins down a failure, whereas the promises in the header are mostly about success: the file is written atomically and is readable by the owner alone. The refusal of a linked folder is another promise, and it is a different outcome from a folder that could not be checked at all.

I want one question asked in the same way for both kinds of file, so I put it in a small helper, `owner_alone`. It masks the file's permissions with `group_all | others_all` and expects nothing to remain. For mode 0600 the masked value is zero and the answer is true. For mode 0644 the masked value is 0044 and the answer is false. A missing file is no accidental pass either, because `fs::status` reports `perms::unknown` for it, which has those bits set.

I prefer the mask to a comparison with exactly 0600. The promise is that nobody else has access, and a strict umask could also take bits away from the owner without breaking it. On Windows a new file inherits its folder's access, so there are no mode bits of its own to judge. There the helper only confirms that the file exists, and the tests can call it without a platform condition around each use.

For the identifier, the permission check belongs in the branch where a new one is generated. A file whose own identifier is kept is not rewritten, so the program makes no statement about its mode. The link case gets the same check after `is_symlink` has returned false, which matters because `fs::status` follows links. I also list that folder there, so a temporary file left behind by the replacement shows up as a second name next to `device.hwid`.

The first export test starts with a missing folder. `check_plain_folder` lets a missing folder pass, and the writer creates it. After "[]" is written I check the text and the permissions. Then I give the group and others read permission on that file and export "[1]" over it. A writer that truncated the old file in place would store the right text but keep the looser mode, so checking only a first export would miss that regression. Listing the folder at the end should give just `servers.json`.

The second export test covers links in the folder's place. I use two targets, an existing folder and a missing one, because a check that followed the link could mistake the second for a folder that simply does not exist yet. In both cases `check_plain_folder` and `write_export_file` should fail. The failure alone is not enough, so the test also confirms that the missing folder was not created, and that the existing one still holds only its own `servers.json` with its old text.

A link at the export's own name behaves differently. The folder is plain, so the export should succeed, and the final move replaces the link instead of writing through it. With a link to a file that reads "someone else's", the export of "[]" should leave a plain file reading "[]" at the name, while the target still reads "someone else's". This is the same rule the identifier's link case already checks, so the two kinds of file end up tested alike.

I do not assert the text of the refusal for a linked folder. The header does not state that wording, and guessing it would tie the test to something I have not confirmed. For the folder that cannot be examined, I add only that `check_plain_folder` itself fails. The existing check on the export's message already covers the wording, and whether both functions return exactly the same text would still have to be checked.

Creating symbolic links can be forbidden on some systems, notably Windows without the right privilege. The loop therefore skips the test when `create_directory_symlink` reports an error, with the same message the other link tests use. Once directory links work, the later file link uses the throwing overload, so an unexpected failure there is reported and not hidden. Nothing else has to change: the existing headers declare everything these tests call, and the program's behaviour is untouched.

@@ -34,6 +34,17 @@
 bool looks_like_uuid_v4(const std::string& s) {
   static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(s, form);
+}
+
+// Whether nobody but the owner has any right to the file. On Windows a new
+// file has its folder's access, so there it only has to be present.
+bool owner_alone(const fs::path& path) {
+#ifdef _WIN32
+  return fs::exists(path);
+#else
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & others) == fs::perms::none;
+#endif
 }
 
 TEST_F(Durable, DeviceIdentifier) {
@@ -70,6 +81,7 @@
       EXPECT_EQ(id->size(), 36u);
       EXPECT_TRUE(looks_like_uuid_v4(*id)) << *id;
       EXPECT_EQ(test::read_all(path), *id);  // no line end
+      EXPECT_TRUE(owner_alone(path));
       auto again = load_or_create_hwid(path);
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, *id);
@@ -99,6 +111,8 @@
   EXPECT_TRUE(looks_like_uuid_v4(*id)) << *id;
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(test::read_all(linked), *id);
+  EXPECT_TRUE(owner_alone(linked));
+  EXPECT_EQ(names_in(linked.parent_path()), std::vector<std::string>{"device.hwid"});
   EXPECT_EQ(test::read_all(target), "someone-elses-identifier-01");
   EXPECT_EQ(unusable_hwid_reason(linked), std::nullopt);
 }
@@ -145,6 +159,54 @@
   EXPECT_EQ(id.error().message, platform::write_file_atomically(path, "x").error().message);
 }
 
+// An export may hold credentials: whatever stood at its name, the new file
+// is the owner's alone, and nothing of the writing stays beside it.
+TEST_F(Durable, AnExportIsWrittenForItsOwnerAlone) {
+  const fs::path path = dir / "exports" / "servers.json";
+  EXPECT_TRUE(check_plain_folder(path.parent_path()));  // a missing folder passes
+  const Status first = write_export_file(path, "[]");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(test::read_all(path), "[]");
+  EXPECT_TRUE(owner_alone(path));
+
+  fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  const Status second = write_export_file(path, "[1]");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(test::read_all(path), "[1]");
+  EXPECT_TRUE(owner_alone(path));
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"servers.json"});
+}
+
+// A link in the folder's place would send the export wherever it points, so
+// it is refused whether or not anything is there. At the file's own name a
+// link gives way to the export, and its target keeps its text.
+TEST_F(Durable, AnExportNeverGoesThroughALink) {
+  const fs::path target = dir / "elsewhere";
+  test::write_all(target / "servers.json", "someone else's");
+  for (const fs::path& to : {target, dir / "missing"}) {
+    SCOPED_TRACE(to.string());
+    const fs::path linked = dir / "exports";
+    fs::remove(linked);
+    std::error_code ec;
+    fs::create_directory_symlink(to, linked, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    EXPECT_FALSE(check_plain_folder(linked));
+    EXPECT_FALSE(write_export_file(linked / "servers.json", "[]"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"servers.json"});
+  EXPECT_EQ(test::read_all(target / "servers.json"), "someone else's");
+
+  const fs::path path = dir / "plain" / "servers.json";
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target / "servers.json", path);
+  const Status written = write_export_file(path, "[]");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(test::read_all(path), "[]");
+  EXPECT_EQ(test::read_all(target / "servers.json"), "someone else's");
+}
+
 #ifndef _WIN32
 // An export whose folder cannot even be looked at (a file stands where a
 // folder on its way should be) says which folder, with the system's text.
@@ -157,6 +219,7 @@
   EXPECT_TRUE(written.error().message.starts_with(frame)) << written.error().message;
   EXPECT_GT(written.error().message.size(), frame.size()) << "the system's text is missing";
   EXPECT_EQ(test::read_all(dir / "not-a-folder"), "x");
+  EXPECT_FALSE(check_plain_folder(folder));
 }
 #endif
 
